The hours tests leave several declared behaviours of the hours.minutes functions unchecked. Nothing tests `wholeHours` and `minutesOf`, `hoursFault` on its own, or `writeHoursText`. The sum is tried with a value of fewer than two decimals only when that value is zero, and `LAIKAS` never with a time of 24 hours or more. A mistake there could misstate a timesheet while the tests still pass. Please extend the tests to cover these, including negative values for the two parts, agreement between `VAL_SUMA` and `sumOfHours`, and spans of night shifts. Existing checks must stay.

The tests exercise the procedures with the capital names, but the smaller functions declared beside them get no direct check. `wholeHours` and `minutesOf` split a value, `hoursFault` names what is wrong with it, `sumOfHours` adds values of any number of places, and `writeHoursText` writes the clock form into a character array. An error in one of these shows up today only if it happens to disturb a case of another procedure. I want each of them pinned by its own documented contract.

This is purely a matter of expectations, so no program code has to change. Every value I expect must follow from the declared behaviour. Where the declaration leaves room for doubt, I leave the case out. One example is a sum with three decimals: `minutesOf` is documented to drop the third decimal, but whether the sum does the same still has to be checked, so I do not pin it.

For the two parts, the rule is truncation and not rounding. The value 7.999 separates the two readings clearly: cutting gives 7 hours and 99 minutes, while rounding to two places first would give 8 hours and 0 minutes. The value 8.75 shows that 75 minutes are read as they stand and do not carry into the hours. The value 8.5 shows that a single decimal means tens of minutes, hence 50 and not 5.

Both parts also carry the sign of the value. Rather than write a second table, I negate each `Decimal` and expect the negated numbers. The case 0.05 is the useful one here, because its whole hours are 0 and the sign survives only in the minutes, which must come out as -5. An implementation that took the sign from the hours would fail on it.

The sum deserves more care because it has two implementations. `VAL_SUMA` is inline and adds the units directly when both values have two places; otherwise it calls `sumOfHours`. The present check calls `VAL_SUMA` alone, so a pair such as 7.45 and 0.30 probably goes through the inline arithmetic and says nothing about the general function. I therefore call `sumOfHours` explicitly on every row of the same table, with the same expected sum.

I also pass the values to `sumOfHours` in the opposite order, since a carry that looked at one operand only would be wrong in just one of the orders. Reusing the table keeps the two implementations tied together: a row added later is checked in all three calls at once. A separate table for the general function would let the expectations drift apart, so I prefer the shared one.

The table also needs values with fewer than two decimals that are not zero. With 7.5 and 0.30, the minutes are 50 and 30, which make 80, so one carry gives 8.20. If 7.5 were read as five minutes, the result would be 7.35. With 7.5 and 0.5 there are 100 minutes, and one carry leaves 8.40. At present no row contains 7.5, so neither mistake would be noticed through this table. A whole number with a real value, 8 plus 8.30, gives 16.30.

For `hoursFault` the existing table already holds the expected text or a null pointer for a valid value, which is all the new check needs. I compare the function's text with that entry, or with an empty text when there is none. For 25.75 this means the message about the length, and for -3 an empty text. Until now the text is checked only through the message box that `VAL_GERA` shows.

The position of that check matters. If it runs before the quiet call, the existing expectation that `seam.shown` is empty also proves that asking for the fault shows no message. The comment there says that the quiet call comes first and that the second call adds the message, which would no longer describe the sequence, so the comment has to be reworded along with it.

`writeHoursText` returns how many characters it wrote, and its result is not documented as terminated by a null character. The test must therefore build the `QString` from the array and the returned count, after asserting that the count is positive and no larger than `kHoursTextMax`. Those two must be assertions that stop the test, because a wrong count would make the following read invalid. I compare the text with a literal and check `VAL_TXT` against the same literal, so that 0 has to give "0:00" in both. The timesheet rows write several such texts into one line, so I also write 7.30, a blank and 12.05 one after the other and expect "7:30 12:05". That fails if the returned count is off by even one.

The clock texts stop at 23.59 in the present table, although `LAIKAS` is documented to show the clock time for 24 and more. I expect 24 to give "00:00", 24.30 to give "00:30" and 47.59 to give "23:59". A function that merely formatted the hours would give "24:30" for the second of these and pass everything that is there now. I leave out 23.75, where the carry of the minutes itself crosses midnight, because the declaration does not describe that combination explicitly.

The only span past midnight at present is 45 minutes long, from 23:30 to 00:15. A night shift from 22:00 to 06:00 must give "08:00", and an end one minute before the start must give "23:59", the longest span possible. I also feed `clockSpan` with the output of `LAIKAS` for 22.00 and 30.15 and expect "08:15", which ties the two functions together. These cases form a test of their own, so that a failure names the following day directly. The summary at the top should mention the parts of a value as well, since the tests now cover them.

@@ -1,6 +1,6 @@
-// Hours.minutes values: the conversions, the sum, the test and its
-// messages, the texts, the weekday names and the clock texts, all in exact
-// decimals.
+// Hours.minutes values: the whole hours and the minutes of a value, the
+// conversions, the sum, the test and its messages, the texts, the weekday
+// names and the clock texts, all in exact decimals.
 #include "hr/schedules/hours.h"
 #include "support/fixture.h"
 
@@ -14,6 +14,25 @@
 // well-formed number in plain ASCII.
 Decimal d(const char* s) { return *Decimal::parse(QString::fromLatin1(s)); }
 std::string u8(const QString& s) { return s.toStdString(); }
+
+TEST(Hours, WholeHoursAndMinutesOfAValue) {
+    // Both parts are cut, not rounded: 7.999 has 7 hours and 99 minutes. Minutes past 59 stay as
+    // they are, and a single decimal counts tens of minutes, as 8.5 is 8.50.
+    const struct {
+        const char* v;
+        int64_t hours, minutes;
+    } cases[] = {
+        {"7.30", 7, 30},  {"7.305", 7, 30}, {"7.999", 7, 99}, {"8.75", 8, 75}, {"8.5", 8, 50},
+        {"0.05", 0, 5},   {"160", 160, 0},  {"0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hr::wholeHours(d(c.v)), c.hours) << c.v;
+        EXPECT_EQ(hr::minutesOf(d(c.v)), c.minutes) << c.v;
+        // Each part carries the sign, so -0.05 keeps it in the minutes alone.
+        EXPECT_EQ(hr::wholeHours(-d(c.v)), -c.hours) << "-" << c.v;
+        EXPECT_EQ(hr::minutesOf(-d(c.v)), -c.minutes) << "-" << c.v;
+    }
+}
 
 TEST(Hours, ConversionsBetweenDecimalHoursAndHoursMinutes) {
     // The fraction times 60 is rounded to the nearest minute: 0.08 gives 4.8, hence 5 minutes, and
@@ -41,8 +60,15 @@
     } cases[] = {
         {"7.45", "0.30", "8.15"}, {"7.30", "0.30", "8.00"}, {"0.59", "0.01", "1.00"}, {"23.59", "23.59", "47.58"},
         {"0.50", "0.80", "1.70"}, {"0", "0", "0.00"},       {"0", "2.15", "2.15"},    {"7.45", "8.30", "16.15"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(u8(hr::VAL_SUMA(d(c.a), d(c.b)).toString(2)), c.sum) << c.a << "+" << c.b;
+        {"7.5", "0.30", "8.20"},  {"7.45", "0.3", "8.15"},  {"8", "8.30", "16.30"},   {"7.5", "0.5", "8.40"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u8(hr::VAL_SUMA(d(c.a), d(c.b)).toString(2)), c.sum) << c.a << "+" << c.b;
+        // VAL_SUMA adds two values of two places itself and leaves the others to sumOfHours, so the
+        // two must agree, whichever value comes first.
+        EXPECT_EQ(u8(hr::sumOfHours(d(c.a), d(c.b)).toString(2)), c.sum) << c.a << "+" << c.b;
+        EXPECT_EQ(u8(hr::sumOfHours(d(c.b), d(c.a)).toString(2)), c.sum) << c.b << "+" << c.a;
+    }
     // A running total over a month of 8.30 days.
     Decimal total(0, 2);
     // Each 8.30 is eight and a half hours, so twenty of them make exactly 170 hours. The minutes
@@ -68,8 +94,9 @@
         // A new seam for each value starts with no recorded messages, so the counts below belong
         // to this value alone.
         testing_support::ScriptedSeam seam;
-        // The quiet call comes first: the list must still be empty after it, and the second call
-        // then adds the only message.
+        // The fault's text and the quiet call come first: the list must still be empty after them,
+        // and the last call then adds the only message.
+        EXPECT_EQ(u8(hr::hoursFault(d(c.v))), c.fault ? c.fault : "") << c.v;
         EXPECT_EQ(hr::VAL_GERA(d(c.v), 1), c.fault ? 1 : 0) << c.v;
         EXPECT_TRUE(seam.shown.empty()) << c.v;
         EXPECT_EQ(hr::VAL_GERA(d(c.v), 0), c.fault ? 1 : 0) << c.v;
@@ -101,6 +128,30 @@
         {"160", 0, 0, "160:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(u8(hr::VAL_TXT(d(c.v), c.words, c.blank)), c.text) << c.v;
+}
+
+TEST(Hours, TextWrittenInPlace) {
+    // The same text as VAL_TXT without words and without blanking, so zero is written out too.
+    const std::pair<const char*, const char*> cases[] = {
+        {"7.30", "7:30"}, {"0.05", "0:05"}, {"0", "0:00"}, {"8", "8:00"}, {"12.00", "12:00"}, {"160", "160:00"},
+    };
+    for (auto [v, t] : cases) {
+        char16_t out[hr::kHoursTextMax] = {};
+        const int n = hr::writeHoursText(d(v), out);
+        // These must be ASSERTs, because the count decides how much of the array is read.
+        ASSERT_GT(n, 0) << v;
+        ASSERT_LE(n, hr::kHoursTextMax) << v;
+        EXPECT_EQ(u8(QString::fromUtf16(out, n)), t) << v;
+        EXPECT_EQ(u8(hr::VAL_TXT(d(v), 0, 0)), t) << v;
+    }
+    // The returned count is where the next text of a line goes on.
+    char16_t line[2 * hr::kHoursTextMax + 1] = {};
+    int n = hr::writeHoursText(d("7.30"), line);
+    ASSERT_EQ(n, 4);
+    line[n++] = u' ';
+    n += hr::writeHoursText(d("12.05"), line + n);
+    ASSERT_EQ(n, 10);
+    EXPECT_EQ(u8(QString::fromUtf16(line, n)), "7:30 12:05");
 }
 
 TEST(Hours, WeekdayNames) {
@@ -136,6 +187,19 @@
     EXPECT_EQ(u8(hr::clockSpan("23:30", "00:15")), "00:45");  // past midnight
 }
 
+TEST(Hours, ClockTextsOfTheFollowingDay) {
+    // A time of 24 and more belongs to the following day and shows its clock time there.
+    const std::pair<const char*, const char*> cases[] = {
+        {"24", "00:00"}, {"24.30", "00:30"}, {"30.00", "06:00"}, {"31.45", "07:45"}, {"47.59", "23:59"},
+    };
+    for (auto [v, t] : cases) EXPECT_EQ(u8(hr::LAIKAS(d(v))), t) << v;
+    // A night shift, from clock texts and from the values they are made of.
+    EXPECT_EQ(u8(hr::clockSpan("22:00", "06:00")), "08:00");
+    EXPECT_EQ(u8(hr::clockSpan(hr::LAIKAS(d("22.00")), hr::LAIKAS(d("30.15")))), "08:15");
+    // An end one minute before the start is the longest span.
+    EXPECT_EQ(u8(hr::clockSpan("12:01", "12:00")), "23:59");
+}
+
 }  // namespace
 
 #include "hr/schedules/night.h"
